The code that builds the table for on_write repeats the same push-and-set pair for unit, type, address and count, so each field's name and value sit on separate lines. Make these four fields read as one statement each, with scripts receiving exactly what they get today.

In the Write case, the four numeric fields unit, type, address and count are each stored by two statements: lua_pushinteger with the value, then lua_setfield with index -2 and the name. The value and its name are therefore on different lines, and the -2, which is only right while exactly one value lies above the table, is repeated four times. Nothing is wrong in the result, but a reader has to pair up eight lines to check four fields, and a further numeric field would mean copying the pair again.

I put the pair into a small function, SetIntegerField, which takes the state, the name and a lua_Integer. It relies on the table being on top of the stack, and its comment says so. After the push the table is at -2, and lua_setfield pops the value, so the table is on top again for the next call. I considered an array of names and values with a loop, but for four fields that adds a structure to read without saying more than four calls do. The values array stays as it is, because its entries are set by position in a loop.

The function has to be safe when Lua raises an error, since lua_setfield may run out of memory. It holds only a pointer and an integer besides the state, so no destructor is skipped when the error unwinds through it. The record's fields are small unsigned integers, which convert to lua_Integer without loss, just as they do when passed to lua_pushinteger directly. The size hint of seven fields and the order in which these four are stored do not change.

For a record with unit 1, type 3, address 100 and count 2, the present lines give w.unit 1, w.type 3, w.address 100 and w.count 2, and the new lines give the same. At the upper end, address 65536 arrives as the integer 65536 both ways. A test should pin down all four fields in one on_write call, using a different number for each, so that a swapped name or value shows up.

@@ -261,6 +261,13 @@
 
 namespace {
 
+// Sets an integer field of the table on top of the stack, which stays on top.
+void SetIntegerField(lua_State* L, const char* name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
 int Trampoline(lua_State* L)
 {
     auto* plan = static_cast<CallPlan*>(lua_touserdata(L, 1));
@@ -284,14 +291,10 @@
         // The table passed to on_write has seven fields: unit, type, address, count, values, link
         // and peer.
         lua_createtable(L, 0, 7);
-        lua_pushinteger(L, w.unit);
-        lua_setfield(L, -2, "unit");
-        lua_pushinteger(L, w.type);
-        lua_setfield(L, -2, "type");
-        lua_pushinteger(L, w.address);
-        lua_setfield(L, -2, "address");
-        lua_pushinteger(L, w.count);
-        lua_setfield(L, -2, "count");
+        SetIntegerField(L, "unit", w.unit);
+        SetIntegerField(L, "type", w.type);
+        SetIntegerField(L, "address", w.address);
+        SetIntegerField(L, "count", w.count);
         // values is a 1-based array of the record's ValueCount entries.
         lua_createtable(L, static_cast<int>(n), 0);
         for (std::size_t i = 0; i < n; ++i) {
